The plain HTTP client's tests mostly cover requests that go well. When a request coroutine throws, the test helper drops the exception and hands back a default reply that looks like a success, so the test fails for a misleading reason or not at all. Make such an exception fail the test as itself. Also cover what is unchecked today: one client making both metadata requests, the Host header, a GET without body headers, body bytes kept intact, a redirected PUT, the direct request form despite proxy variables, broken-off or empty replies, and a refused connection.

I start with the helper `run`, because the checks made on its result depend on it. Its completion handler takes a `std::exception_ptr` without a name and stores only the value. When the awaited coroutine ends with an exception, Boost.Asio calls the handler with that exception and a default-constructed value. The value type is `Result<Reply, HttpError>`, which is `tl::expected`, and its default state holds a default `Reply`.

That default is harmful because it reads as a success. Suppose the client throws `std::bad_alloc` during a request. Under the present lines `result` is set, the loop ends, and `run` returns something whose `has_value()` is true, whose `status` is 0 and whose `body` is empty. A test that only asks for a value would pass, and one that compares the status with 302 would report 0 instead of the exception that explains the failure.

With the new lines the handler also keeps the pointer in `thrown`, and `run` rethrows it just before it would return the result. The same `std::bad_alloc` then leaves `run`, and GoogleTest reports it as an exception thrown in the test body. When nothing is thrown the pointer is null and the result is returned as before.

I considered throwing from inside the handler. That would send the exception out through `run_for`, which works, but the flow is harder to follow and the exception would cross the Asio event loop. Storing both and deciding after the loop keeps the handler trivial. Turning the exception into an `HttpError` is the other option, and I reject it: a test that expects an error would then accept an exception as that error.

Next is how the client is used. The token request and the document request each build their own `PlainHttpClient`, so this test never shows that one object can serve two requests. A metadata caller would naturally keep one client, and `get` and `put` are const members, so this use is clearly intended. I let a single const client make both calls and keep the expectations on their replies as they are.

The raw request text in that test can also carry more checks. A Host header that names the server with its port follows from a base address with an explicit port, so I derive the expected value from `base_address()` by cutting off the scheme. For the GET, I expect neither Content-Length nor Content-Type, since it has no body to describe. I also expect that the PUT's header for the token lifetime is absent from the GET, which matters more now that both requests come from the same object.

The redirect test compares the number of requests with 2 and stops there. I add one more request, which must receive the reply with the body `followed`. That reply is still waiting only if the redirect did not consume it, so the check confirms the count from the other side. It has to come after the count, because it raises the number of requests to 3.

A redirected PUT deserves its own case. Status 307 asks a client to repeat the same method at the new address, so following it would send the PUT and its header again. I queue a 307 with the body `moved` and a Location on the same server, then a 200. The expected outcome is status 307, the body `moved` and exactly one request. If the client did follow, the status would be 200 and the count 2.

The body is documented in `Reply` as the bytes as received, and text bodies alone are a weak test of that. I use an eight-byte body that starts with a NUL, contains 0xff, a CRLF and another NUL, and ends in `end`. A client that treated the body as a C string would return an empty string for it. I pair this body with status 503, so the same case also shows that a server error arrives as an ordinary reply.

For the proxy test, the present check is that the body equals `direct`. I add the form of the request line. An HTTP proxy is sent the absolute URL, while an origin server is sent only the path, so a request that starts with `GET /c HTTP/1.1` was written for the server itself. I also check that there was exactly one request before indexing the vector.

The error side is covered today by the silent server, whose message must start with `Operation timed out after `. Two other failures are just as likely with a local service. In the first, the reply promises `Content-Length: 20` but delivers only `short`, which is 5 bytes, so 15 are missing. Handing that back as a 200 with a short body would be the worst outcome, because a caller could take a truncated token for a real one. In the second, the connection ends without any reply bytes.

For both I assert that there is an error and that `display()` is not empty. I do not compare the text, because libcurl has worded these messages differently across releases. I give these requests a limit of 2 seconds, well below the 10 second deadline in `run`. The test server probably closes the connection after each scripted answer, but even if it did not, the request would still end in an error before the helper's own deadline.

The refused connection needs a client with a different base address, so the test constructs `PlainHttpClient` directly with port 1 on 127.0.0.1, where nothing listens. A limit of 5 seconds leaves room for systems that retry a refused local connection for a while. The test also checks that the fixture's server received no request, which confirms that the client used the address it was given.

The additions use `std::exception_ptr`, `std::string_view` and `std::string` by name, so I include their headers directly, together with those for the chrono types, `std::runtime_error` and `std::move` that the helper needs. The comment above `run` says that the exception pointer is ignored, which becomes false, so it has to explain the rethrow instead. The summary at the top of the file should mention the error cases and the intact bytes too.

@@ -1,9 +1,16 @@
 // The plain HTTP client against a small HTTP server on 127.0.0.1: what goes over the wire,
-// replies taken whatever their status, no redirect, no proxy, and the time limit.
+// replies taken whatever their status and byte for byte, no redirect, no proxy, the time limit,
+// and an error for a request that gets no whole reply.
 
 #include "http/plain_client.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,13 +33,17 @@
 
 class PlainHttpClientTest : public ::testing::Test {
  protected:
-  // The completion handler stores the result and ignores the exception pointer. io_ is run in 5 ms
+  // The completion handler stores the result and the exception the task ended with, if any. Such an
+  // exception is rethrown here: the result that comes with it is a default Reply, which would pass
+  // for a success. io_ is run in 5 ms
   // slices until the result is set. restart is needed because run_for leaves the context stopped
   // once it runs out of work, which happens while the request is being handled on pool_. The 10 s
   // deadline throws, so a request that never ends fails the test instead of blocking it.
   Result<Reply, HttpError> run(boost::asio::awaitable<Result<Reply, HttpError>> task) {
     std::optional<Result<Reply, HttpError>> result;
-    boost::asio::co_spawn(io_, std::move(task), [&](std::exception_ptr, Result<Reply, HttpError> value) {
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io_, std::move(task), [&](std::exception_ptr error, Result<Reply, HttpError> value) {
+      thrown = error;
       result = std::move(value);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -41,6 +52,7 @@
       io_.restart();
       io_.run_for(std::chrono::milliseconds(5));
     }
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*result);
   }
 
@@ -60,11 +72,13 @@
   server_.answer(raw_reply("200 OK", "session-token"));
   server_.answer(raw_reply("200 OK", "{\"region\":\"r\"}\n"));
 
-  const auto token = run(client().put("/latest/api/token", {{"X-kiv-kd4-metadata-token-ttl-seconds", "21600"}}));
+  // One client makes both requests, as a caller of the metadata service would.
+  const PlainHttpClient metadata = client();
+  const auto token = run(metadata.put("/latest/api/token", {{"X-kiv-kd4-metadata-token-ttl-seconds", "21600"}}));
   ASSERT_TRUE(token.has_value()) << token.error().display();
   EXPECT_EQ(token->status, 200);
   EXPECT_EQ(token->body, "session-token");
-  const auto document = run(client().get("/latest/dynamic/instance-identity/document",
+  const auto document = run(metadata.get("/latest/dynamic/instance-identity/document",
                                          {{"X-kiv-kd4-metadata-token", token->body}}));
   ASSERT_TRUE(document.has_value()) << document.error().display();
   EXPECT_EQ(document->body, "{\"region\":\"r\"}\n");
@@ -79,6 +93,15 @@
   EXPECT_THAT(requests[0], Not(HasSubstr("Content-Type")));
   EXPECT_THAT(requests[1], StartsWith("GET /latest/dynamic/instance-identity/document HTTP/1.1\r\n"));
   EXPECT_THAT(requests[1], HasSubstr("\r\nX-kiv-kd4-metadata-token: session-token\r\n"));
+
+  // Both name the server and its port as the host. The GET describes no body, and the header given
+  // for the PUT does not come back on it.
+  const std::string host = server_.base_address().substr(std::string_view("http://").size());
+  EXPECT_THAT(requests[0], HasSubstr(fmt::format("\r\nHost: {}\r\n", host)));
+  EXPECT_THAT(requests[1], HasSubstr(fmt::format("\r\nHost: {}\r\n", host)));
+  EXPECT_THAT(requests[1], Not(HasSubstr("Content-Length")));
+  EXPECT_THAT(requests[1], Not(HasSubstr("Content-Type")));
+  EXPECT_THAT(requests[1], Not(HasSubstr("ttl-seconds")));
 }
 
 TEST_F(PlainHttpClientTest, TakesEveryReplyAsItIsAndFollowsNoRedirect) {
@@ -98,6 +121,33 @@
   ASSERT_TRUE(redirect.has_value()) << redirect.error().display();
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(server_.requests().size(), 2u);
+
+  // The second reply is still queued, so the next request gets it.
+  const auto next = run(client().get("/next", {}));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->body, "followed");
+}
+
+TEST_F(PlainHttpClientTest, FollowsNoRedirectOfAPut) {
+  // A 307 asks for the same PUT, with its headers, at the new address.
+  server_.answer(raw_reply("307 Temporary Redirect", "moved",
+                           fmt::format("Location: {}/elsewhere\r\n", server_.base_address())));
+  server_.answer(raw_reply("200 OK", "followed"));
+  const auto redirect = run(client().put("/token", {{"X-ttl", "60"}}));
+  ASSERT_TRUE(redirect.has_value()) << redirect.error().display();
+  EXPECT_EQ(redirect->status, 307);
+  EXPECT_EQ(redirect->body, "moved");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(PlainHttpClientTest, KeepsTheBytesOfTheBody) {
+  // NULs, a byte that is not UTF-8 and a line end, in the reply of a failing service.
+  constexpr std::string_view bytes("\0\xff\r\n\0end", 8);
+  server_.answer(raw_reply("503 Service Unavailable", bytes));
+  const auto reply = run(client().get("/bytes", {}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, bytes);
 }
 
 TEST_F(PlainHttpClientTest, UsesNoProxy) {
@@ -112,6 +162,11 @@
   const auto reply = run(client().get("/c", {}));
   ASSERT_TRUE(reply.has_value()) << reply.error().display();
   EXPECT_EQ(reply->body, "direct");
+
+  // A proxy would be sent the whole URL, the server itself is sent the path alone.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], StartsWith("GET /c HTTP/1.1\r\n"));
 }
 
 TEST_F(PlainHttpClientTest, ASilentServerEndsTheRequestAtTheTimeLimit) {
@@ -123,5 +178,29 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(PlainHttpClientTest, AReplyThatBreaksOffIsAnError) {
+  // 5 of the 20 promised bytes arrive: the 200 must not pass for a whole reply.
+  server_.answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nshort");
+  const auto cut = run(client(std::chrono::seconds(2)).get("/cut", {}));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().display().empty());
+
+  // Here not even a status line arrives.
+  server_.answer("");
+  const auto nothing = run(client(std::chrono::seconds(2)).get("/nothing", {}));
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_FALSE(nothing.error().display().empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(PlainHttpClientTest, ARefusedConnectionIsAnError) {
+  // Nothing listens on port 1.
+  const PlainHttpClient refused("http://127.0.0.1:1", std::chrono::seconds(5), pool_.get_executor());
+  const auto reply = run(refused.get("/d", {}));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_FALSE(reply.error().display().empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace vekagent::http
